A scanned image does not carry the resolution it was scanned at. `Scanner::acquire()` returns the right pixels, but their physical size is whatever Qt assumes by default, so an A4 page scanned at 300 dpi claims the wrong dimensions wherever that size is used. The image should carry the horizontal and vertical resolution the device is currently set to. Where the device does not report a resolution in dpi for both directions, the scan should still succeed and keep today's default. A SANE library without the option calls may count as missing, like one lacking any other required entry point.

The image that `acquire()` hands back is built as `QImage image(width, lines, QImage::Format_RGB32)`, and neither dimension says anything about physical size. A fresh `QImage` takes its dots per metre from Qt's default, which follows the screen and not the scanner. The pixels are right, but the metadata describes a different page from the one on the glass.

An A4 page at 300 dpi shows the size of the error. It is about 2480 pixels wide. If Qt's default is 96 dpi, the image carries about 3780 dots per metre and so claims a width of about 656 mm. With the scanner's own value it carries 300 / 0.0254, rounded to 11811 dots per metre, and the same 2480 pixels come to about 210 mm.

The value has to come from the device. `SANE_Parameters` describes a frame in pixels and bytes and has no resolution field, so `p` cannot supply it. In SANE the resolution is an ordinary device option, found by its name and read with `sane_control_option`. The `Api` table has neither that function nor `sane_get_option_descriptor`, so both have to be resolved beside `sane_open`. Guessing the resolution from the pixel width would need an assumed paper size and would fail for any cropped scan area.

I make the two new entry points part of the `a.loaded` condition instead of treating them as optional. The comment above that condition says that one missing entry point counts as no library at all, and that later code uses the pointers without checks. An optional pair would break that rule and need its own null tests. The cost is that a library without these two functions is now turned down as a whole. They belong to the standard SANE interface, so a regular libsane has them.

SANE's well-known names are `resolution`, `x-resolution` and `y-resolution`. A device may offer the first alone, or separate options for the axes. I therefore collect the general value and the two axis values while walking the descriptors, and combine them only after the walk. An axis value wins over the general one, whatever order the device lists them in. With `resolution` at 300 and `y-resolution` at 600, the result is 300 across and 600 down, which becomes 11811 and 23622 dots per metre.

The walk starts at option 1, because option 0 only holds the number of options. It ends at the null pointer that SANE returns for an index past the last option, so I do not need to read that count. Group headings may have no name, and comparing through a `QByteArray` copes with a null name without an extra test.

Reading a value needs some care. The option must be active, since an inactive one may be refused or hold a number that does not apply. Its unit must be `SANE_UNIT_DPI`, and its size must be that of a single `SANE_Word`, because the value is written into one local word. The type may be `SANE_TYPE_INT` or `SANE_TYPE_FIXED`. A fixed-point 300 arrives as 19660800, and `SANE_UNFIX` turns it back into 300. If it were taken as an integer, the stored resolution would be wildly wrong.

The read belongs before the loop that calls `sane_start`, because a backend may refuse option calls while it is scanning. One read is also enough for a three-pass scanner, whose separate colour frames end up in a single image. I only get the value and never set it, so the scan still runs with the source's current options.

None of this may turn a working scan into a failed one. A refused read gives 0 and leaves `result.error` alone. I set the image's resolution only when both axes are above zero, because a scanner value on one axis and a screen value on the other would distort the proportions. In every other case the image keeps Qt's default, as it does now. `ScanList.cpp` calls `acquire()` with the device name and needs no change to receive the better image. Whether it later scales by physical size still has to be checked.

A test of the conversion needs a substitute SANE library, which `setLibrary()` makes possible. It should pin down an integer 300 giving 11811 on both axes, the same value in fixed point, and an axis option overriding the general one when it is listed before it as well as after it. It should also cover an inactive option, a lone `x-resolution` and a failing read, each of which should still give an image with the default resolution and an empty error. The existing use of `setLibrary()` with a name that does not exist should behave as before, since a failed load never gets as far as the new symbols.

@@ -23,6 +23,8 @@
     decltype(&sane_exit) exit = nullptr;
     decltype(&sane_get_devices) getDevices = nullptr;
     decltype(&sane_open) open = nullptr;
+    decltype(&sane_get_option_descriptor) optionDescriptor = nullptr;
+    decltype(&sane_control_option) controlOption = nullptr;
     decltype(&sane_close) close = nullptr;
     decltype(&sane_start) start = nullptr;
     decltype(&sane_get_parameters) parameters = nullptr;
@@ -66,6 +68,9 @@
     a.exit = reinterpret_cast<decltype(a.exit)>(lib.resolve("sane_exit"));
     a.getDevices = reinterpret_cast<decltype(a.getDevices)>(lib.resolve("sane_get_devices"));
     a.open = reinterpret_cast<decltype(a.open)>(lib.resolve("sane_open"));
+    a.optionDescriptor =
+        reinterpret_cast<decltype(a.optionDescriptor)>(lib.resolve("sane_get_option_descriptor"));
+    a.controlOption = reinterpret_cast<decltype(a.controlOption)>(lib.resolve("sane_control_option"));
     a.close = reinterpret_cast<decltype(a.close)>(lib.resolve("sane_close"));
     a.start = reinterpret_cast<decltype(a.start)>(lib.resolve("sane_start"));
     a.parameters = reinterpret_cast<decltype(a.parameters)>(lib.resolve("sane_get_parameters"));
@@ -75,7 +80,7 @@
     // One missing entry point counts as no library at all. Session tests this flag before the
     // first call, so the code after it uses the pointers without checks.
     a.loaded = a.init && a.exit && a.getDevices && a.open && a.close && a.start && a.parameters && a.read
-               && a.cancel && a.status;
+               && a.cancel && a.status && a.optionDescriptor && a.controlOption;
     return a;
 }
 
@@ -94,6 +99,49 @@
 };
 
 QString statusText(SANE_Status s) { return QString::fromUtf8(api().status(s)); }
+
+// The device's resolution in dots per inch, 0 for a direction it does not report.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The value of one resolution option, 0 when it is inactive, not a single number in dpi or cannot
+// be read.
+double dpiValue(SANE_Handle h, SANE_Int option, const SANE_Option_Descriptor &d)
+{
+    if (!SANE_OPTION_IS_ACTIVE(d.cap) || d.unit != SANE_UNIT_DPI || d.size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    if (d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED)
+        return 0;
+    SANE_Word value = 0;
+    if (api().controlOption(h, option, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+}
+
+// Finds the options by SANE's well-known names. An option for one axis wins over the general one,
+// in whatever order the device lists them.
+Resolution resolution(SANE_Handle h)
+{
+    double both = 0;
+    Resolution r;
+    // Option 0 is the number of options; past the last one SANE returns a null pointer.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor *d = api().optionDescriptor(h, i); ++i) {
+        const QByteArray name(d->name);
+        if (name == "resolution")
+            both = dpiValue(h, i, *d);
+        else if (name == "x-resolution")
+            r.x = dpiValue(h, i, *d);
+        else if (name == "y-resolution")
+            r.y = dpiValue(h, i, *d);
+    }
+    if (r.x <= 0)
+        r.x = both;
+    if (r.y <= 0)
+        r.y = both;
+    return r;
+}
 
 // One frame's bytes as they arrive; lines may be unknown (-1) until the end.
 bool readFrame(SANE_Handle h, QByteArray &bytes, QString &error)
@@ -176,6 +224,8 @@
     }
     // Three-pass scanners send red, green and blue as frames of their own.
     QByteArray gray, channel[3];
+    // Read before the first start, since a backend may refuse option calls while it scans.
+    const Resolution dpi = resolution(h);
     SANE_Parameters p{};
     int width = 0, depth = 8;
     bool colour = false, planes = false;
@@ -216,6 +266,12 @@
         if (width <= 0 || lines <= 0)
             break;
         QImage image(width, lines, QImage::Format_RGB32);
+        // QImage counts dots per metre: 300 dpi is 11811. Unless both directions are known, Qt's
+        // default stays, so that the proportions are kept.
+        if (dpi.x > 0 && dpi.y > 0) {
+            image.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+            image.setDotsPerMeterY(qRound(dpi.y / 0.0254));
+        }
         for (int y = 0; y < lines; ++y) {
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
